An occurrence whose concept specialises a more general one can keep undecided flags: flags described on the general concept stay null even when defaults are requested under its number, as do a specialised tablespace's `locksize` and a specialised index's `subpages`. They should receive the same defaults, so generation meets no undecided value there.

Both places look only at the occurrence's exact concept. In the flag lookup, `garder` asks `bd_pmattr_from_nom_tf` for the name on `c` and returns when there is no answer. By its contract that function finds a concept's own attribute, so a flag declared one level up is probably missed and silently treated as one the meta-model does not describe yet. The lock size and subpages rule compares `c == tablespace()` and `c == index()`, which a specialising concept can never satisfy. The box trigger passes number 22500 together with `t->comp`, so the number and the concept reach the defaults separately and need not name the same level.

The repository API already answers both questions. `bd_get_spec_hier` gives the concept and its ancestors, nearest first, in at most five levels, and `bd_pmcomp_is_under_pmc2` answers 1 for the concept itself as well as for one that specialises it. I prefer these to repeating entries for each specialised concept, because such entries would have to follow every change to the meta-model. For the flags I need the attribute itself, so I walk the levels; for the two choices a yes or no is enough, since `locksize()` and `subpages()` already name the attribute.

The nearest description decides. If the specialised concept redeclares a flag as a text, the walk stops there and the flag stays null as it does now, instead of falling through to an ancestor's number. A flag found on no level still has nothing to default. `bd_get_spec_hier` raises 256 on a sixth level, which I accept as the repository's own limit. In the second function a null concept now has to return early, because it would otherwise be passed to the hierarchy test. Writing an ancestor's attribute through the specialised occurrence should work, since the physical layer resolves levels when it reads, but a test should confirm the write.

Take a concept that specialises `index`, with `subpages` null: today both comparisons fail and it stays null, whereas afterwards it becomes 0. For a plain `index` the result is 0 both before and after. A boolean flag described only on the general concept currently gives a null `a` and is skipped; the walk finds it on the second level and keeps it with its default. Tests should pin down these cases, a value already set on a specialised occurrence, and an unrelated concept that stays untouched.

@@ -77,11 +77,17 @@
     std::vector<drapeau> t;
     for (const defauts& d : g_defauts) {
         if (d.numero != numero) continue;
-        /* The meta-model grows with the physical concepts: a flag it does
-        ** not describe yet has nothing to default.  A descriptor of another
+        /* A specialised concept has its ancestors' flags too: the nearest
+        ** level that describes a flag decides. */
+        meta_comp* niveaux[5];
+        const uint32_t nb_niveaux = bd_get_spec_hier(ctx, c, niveaux);
+        /* The meta-model grows with the physical concepts: a flag no level
+        ** describes yet has nothing to default.  A descriptor of another
         ** type (a text) is left null rather than given a number. */
         auto garder = [&](const char* nom, uint32_t valeur) {
-            const meta_attr* a = bd_pmattr_from_nom_tf(ctx, c, nom, BD_FILTRE_TOUS);
+            const meta_attr* a = nullptr;
+            for (uint32_t i = 0; i < nb_niveaux && !a; ++i)
+                a = bd_pmattr_from_nom_tf(ctx, niveaux[i], nom, BD_FILTRE_TOUS);
             if (!a || !a->pmtype) return;
             const uint32_t type = a->pmtype->define;
             bool pose = false;
@@ -151,8 +157,10 @@
     static const cpt::ref_attr locksize{"tablespace", "locksize"}, subpages{"index", "subpages"};
     if (!cpt::existe(base, occ)) return;
     const meta_comp* c = comp ? comp : ii_to_pmcomp(base, occ->objet);
+    if (!c) return;
     /* Lock size and subpages are choices whose first entry is the default:
-    ** 0 shows that default rather than an empty choice. */
-    if (c == tablespace()) cpt::ecrire_si_nul(base, occ, locksize(), 0);
-    else if (c == index()) cpt::ecrire_si_nul(base, occ, subpages(), 0);
+    ** 0 shows that default rather than an empty choice.  A concept that
+    ** specialises one of the two has its choice as well. */
+    if (bd_pmcomp_is_under_pmc2(base->ctx, c, tablespace())) cpt::ecrire_si_nul(base, occ, locksize(), 0);
+    else if (bd_pmcomp_is_under_pmc2(base->ctx, c, index())) cpt::ecrire_si_nul(base, occ, subpages(), 0);
 }
